Still images that state a colour space other than sRGB come in with the wrong colours. The importer takes the stored channel values as they are, so a photo saved in Adobe RGB, or one with an embedded wide-gamut profile, looks dull or shifted once it becomes a spray. When WIC reports an embedded profile or the Adobe RGB colour space for a still image, import its colours converted to sRGB and leave its transparency alone. Images without such information must import exactly as today, and a profile that cannot be applied must not make the import fail.

The still-image path asks WIC for the frame's size, allocates `pixels`, and calls `copyRgba`, which runs the frame through an `IWICFormatConverter` into `GUID_WICPixelFormat32bppRGBA`. A format converter changes the pixel layout and nothing else: it is given no colour context, so whatever colour space the file declares is ignored. The channel values then go on to `orientFrame` as if they were sRGB.

That assumption holds for most files but not for all of them. Cameras and image editors write Adobe RGB files, phones embed wide-gamut profiles, and print-oriented JPEGs can be CMYK with their own profile. Each frame can report this through `GetColorContexts`, and nothing in the still-image path asks.

A concrete case is a JPEG pixel stored as (200, 100, 100) in Adobe RGB. Today the imported frame holds (200, 100, 100), which an sRGB viewer shows as a duller red than the photographer saw. Converted properly, the red channel rises to about 227 while green and blue stay at about 100, because the Adobe RGB primaries enclose a wider gamut than those of sRGB. The same stored numbers simply mean a stronger colour there.

WIC already has the tool for this, `IWICColorTransform`, and the factory that the importer holds can create it along with the colour contexts it needs. I prefer that to parsing ICC profiles by hand, which would be a large piece of code for something the decoder library does. It also means no new dependency.

First I have to decide which contexts count. A frame may report several, so I read them all and take the first embedded profile, since a profile is the most precise statement. Failing that, I take an EXIF colour space of 2, which is Adobe RGB. An EXIF value of 1 is sRGB, and any other value says nothing that I can convert from, so both lead to no conversion.

That gives the second example. A photo whose only context is EXIF colour space 1 and whose pixel is (200, 100, 100) yields an empty context, so `convertToSrgb` returns at once and the frame still holds (200, 100, 100). A file with no contexts at all, or a decoder that fails the query, ends the same way. Untagged images therefore keep their exact bytes.

The order of work matters for failures. I leave the existing `copyRgba` call first, with its two messages, "Could not convert image" and "Could not read image pixels". A damaged image then fails exactly as it does now, before any colour handling starts. The colour step is only a refinement of pixels that have already been read, and none of its WIC failures throws.

A malformed profile, or one that does not suit the pixel format, may be refused by `Initialize` or only surface later in `CopyPixels`. For that reason the transformed pixels go into a buffer of their own. If any step fails, that buffer is dropped and the stored colours stand. Writing straight into `pixels` would risk leaving an image half converted.

The cost is a second decode and a second buffer of the same size while the conversion runs. The size check just above has already refused anything beyond the 128 MiB decoded limit, so the extra buffer is bounded by the same limit, and it is only allocated when there is a colour space to convert from. Working in bands of rows would save memory, but a late failure could then leave the top and bottom of the picture in different colour spaces, so I accept the whole buffer.

Alpha deserves its own care. A colour transform is about colour, and I do not want the transparency of a logo to depend on how it treats the fourth channel, least of all when the source format has none. After a successful transform I copy each alpha byte from the plain read into the converted buffer, then swap the two. A pixel with alpha 64 today still has alpha 64 afterwards.

Palette images need one more step. Their pixels are indexes, not colours, so feeding them directly to a transform is probably refused. For the four indexed formats I expand the frame to `GUID_WICPixelFormat32bppBGRA` first. I do not do this for every format, because expanding a CMYK frame first would throw away the very channels its profile describes. Other frames therefore go in as they are.

The destination of the transform is also `GUID_WICPixelFormat32bppBGRA`, which I expect to be among the destination formats WIC supports, and an ordinary format conversion then brings the result to RGBA. That makes three conversions in total, counting the one in `copyRgba`, so I move the create-and-initialize pair into `convertSource`, which returns an `HRESULT`. `copyRgba` checks that result with the same `convertMessage` it uses for both steps now, and the colour code can test it without throwing.

What callers notice is limited to colours. `importStillImage` keeps its signature and result type, and the importer dispatch that returns `importStillImage(path)` needs no change. A picture that carries an embedded sRGB profile also passes through the transform, because I do not compare profiles, so a channel there may probably move by a rounding step. GIF frame composition is a separate matter and I leave it alone, since its colours come from palettes rather than from this conversion.

A test should pin down four things: a tagged image whose saturated colour shifts in the expected direction within a small tolerance, an untagged image that comes back byte for byte, a translucent tagged PNG whose alpha bytes are untouched, and an image with a broken profile that imports with its stored colours. The first needs a WIC implementation that honours colour contexts. One that ignores them would probably return the stored values, so that check has to allow for the platform it runs on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,10 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The EXIF colour space numbers that a WIC colour context can stand for.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
+
 void check(HRESULT hr, const char* message)
 {
     if (FAILED(hr)) throw std::runtime_error(message);
@@ -66,15 +71,22 @@
     return decoder;
 }
 
-// Straight RGBA of a whole frame into `rgba` (width * height * 4 bytes).
+// Sets `converter` up to read `source` in the pixel format `format`.
+HRESULT convertSource(IWICImagingFactory* factory, IWICBitmapSource* source, const GUID& format,
+                      ComPtr<IWICFormatConverter>& converter)
+{
+    const HRESULT hr = factory->CreateFormatConverter(&converter);
+    if (FAILED(hr)) return hr;
+    return converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+}
+
+// Straight RGBA of a whole frame into `rgba` (width * height * 4 bytes), the
+// colours as stored.
 void copyRgba(IWICImagingFactory* factory, IWICBitmapSource* frame, std::uint32_t width, std::span<std::uint8_t> rgba,
               const char* convertMessage, const char* readMessage)
 {
     ComPtr<IWICFormatConverter> converter;
-    check(factory->CreateFormatConverter(&converter), convertMessage);
-    check(converter->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                WICBitmapPaletteTypeCustom),
-          convertMessage);
+    check(convertSource(factory, frame, GUID_WICPixelFormat32bppRGBA, converter), convertMessage);
     check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(rgba.size()), rgba.data()), readMessage);
 }
 
@@ -83,6 +95,35 @@
     ComPtr<IWICMetadataQueryReader> reader;
     if (FAILED(frame->GetMetadataQueryReader(&reader))) reader.Reset();
     return reader;
+}
+
+// The colour space that the frame's colours must be converted from: its first
+// embedded profile, else Adobe RGB when the EXIF colour space says so. Empty
+// when the frame states neither; its colours are then taken for sRGB.
+ComPtr<IWICColorContext> storedColourSpace(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame)
+{
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> pointers;
+    for (ComPtr<IWICColorContext>& context : contexts) {
+        if (FAILED(factory->CreateColorContext(context.GetAddressOf()))) return {};
+        pointers.push_back(context.Get());
+    }
+    if (FAILED(frame->GetColorContexts(static_cast<UINT>(pointers.size()), pointers.data(), &count))) return {};
+
+    ComPtr<IWICColorContext> adobeRgb;
+    for (const ComPtr<IWICColorContext>& context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(context->GetType(&type))) continue;
+        if (type == WICColorContextProfile) return context;
+        UINT exifSpace = 0;
+        if (type == WICColorContextExifColorSpace && SUCCEEDED(context->GetExifColorSpace(&exifSpace)) &&
+            exifSpace == kExifAdobeRgb) {
+            adobeRgb = context;
+        }
+    }
+    return adobeRgb;
 }
 
 bool hasMetadata(IWICMetadataQueryReader* reader, const wchar_t* name)
@@ -181,6 +222,53 @@
     std::optional<std::vector<std::optional<GifControl>>> fileControls_;
 };
 
+bool isIndexedFormat(const GUID& format)
+{
+    return format == GUID_WICPixelFormat1bppIndexed || format == GUID_WICPixelFormat2bppIndexed ||
+           format == GUID_WICPixelFormat4bppIndexed || format == GUID_WICPixelFormat8bppIndexed;
+}
+
+// RGBA of a whole frame into `rgba`, its colours converted from the colour
+// space `stored` to sRGB. False when WIC cannot do it; `rgba` may then be
+// partly written.
+bool tryCopySrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICColorContext* stored,
+                 std::uint32_t width, std::span<std::uint8_t> rgba)
+{
+    ComPtr<IWICColorContext> srgb;
+    ComPtr<IWICColorTransform> transform;
+    WICPixelFormatGUID format{};
+    if (FAILED(factory->CreateColorContext(&srgb)) || FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+        FAILED(factory->CreateColorTransformer(&transform)) || FAILED(frame->GetPixelFormat(&format))) {
+        return false;
+    }
+    // A profile describes colours, not palette indexes. Other formats go in
+    // as they are: a CMYK profile needs the CMYK channels.
+    ComPtr<IWICFormatConverter> expanded;
+    IWICBitmapSource* source = frame;
+    if (isIndexedFormat(format)) {
+        if (FAILED(convertSource(factory, frame, GUID_WICPixelFormat32bppBGRA, expanded))) return false;
+        source = expanded.Get();
+    }
+    ComPtr<IWICFormatConverter> converter;
+    return SUCCEEDED(transform->Initialize(source, stored, srgb.Get(), GUID_WICPixelFormat32bppBGRA)) &&
+           SUCCEEDED(convertSource(factory, transform.Get(), GUID_WICPixelFormat32bppRGBA, converter)) &&
+           SUCCEEDED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(rgba.size()), rgba.data()));
+}
+
+// Converts the colours of `rgba`, the frame as copyRgba read it, to sRGB when
+// the frame states another colour space. Alpha stays as stored, and so do the
+// colours when WIC cannot apply the profile.
+void convertToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, std::uint32_t width,
+                   std::vector<std::uint8_t>& rgba)
+{
+    const ComPtr<IWICColorContext> stored = storedColourSpace(factory, frame);
+    if (!stored) return;
+    std::vector<std::uint8_t> converted(rgba.size(), 0);
+    if (!tryCopySrgb(factory, frame, stored.Get(), width, converted)) return;
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) converted[alpha] = rgba[alpha];
+    rgba.swap(converted);
+}
+
 FrameList stillImageOf(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, const std::filesystem::path& path)
 {
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -194,6 +282,8 @@
     }
     std::vector<std::uint8_t> pixels(std::uint64_t{width} * height * 4, 0);
     copyRgba(factory, frame.Get(), width, pixels, "Could not convert image", "Could not read image pixels");
+    // Sprays are shown as sRGB; photos may be stored in a wider colour space.
+    convertToSrgb(factory, frame.Get(), width, pixels);
     // Phones store portrait photos sideways and say so in the EXIF
     // orientation. It is read from the file: not every WIC JPEG decoder
     // exposes the EXIF segment.
